takeSnapshot and its helpers hand the raw library handle to every single copy out of the library snapshot, and each of the nine record tables also repeats spares.get(). The object that owns that handle only releases it. This buries what differs between the copies, namely the destination, the export and its name, and a new record kind has to repeat the same plumbing. Please have the handle and the spares stated once for all of these copies. This is a pure cleanup: copy order, error names and texts, storage reuse and the release of the library snapshot must stay as they are.

LibrarySnapshot currently does one thing: it holds the handle that QuarroInternal_CaptureSnapshot writes and releases it in the destructor if it is not 0. Right after the capture, takeSnapshot copies that handle into a local called handle, and from there the bare number travels everywhere. It goes into QuarroInternal_GetSnapshotInfo, into nine buildIdTable calls, into fetchPlatforms and fetchPerTrainRecords, and into the two fetchRecords calls for reservations and occupations.

The nine table statements show the cost best. Each one is an assignment to a snapshot member from buildIdTable with four arguments, and two of those arguments, handle and spares.get(), are the same in all nine. Every statement needs two lines because of them. The parts that matter to a reader are the destination table, the export and the name reported on failure, and they are mixed with arguments that never vary within one capture. A tenth table that forgot the spares would probably need a careful reviewer to notice, because fetching without spares is legal and merely slower.

The cause is that the owner of the handle offers no way to use it. Both repeated values are fixed for the LibrarySnapshot object once the capture has written its handle, so that object is the natural place for them. I give it the spares pointer at construction and three small members: fill, which builds one required table into the destination it is given, and two overloads of fetch, one for a kind of the whole snapshot and one for a kind that is kept per train.

I consider a table-driven form, with an array of destination, export and name that a loop walks. It does not fit, because every table has its own Record type, so the entries would need type erasure or a tuple with a fold expression. Platforms also sit between stations and signals in the order, which would split the list in two. A local lambda in takeSnapshot would shorten the nine statements, but fetchPlatforms and fetchPerTrainRecords are separate functions and would still take the bare handle.

Another duplication stays on purpose: each export is written next to its name as a string, such as QuarroInternal_CopyTrains and "CopyTrains". Only a macro that pastes and stringizes tokens could derive one from the other. That would hide the export names from a plain text search, which I find worse than the repetition. The names end up in SdkError as the call, so I keep all of them character for character.

It is tempting to let the constructor perform the capture as well, but I leave that alone. Today the object exists before QuarroInternal_CaptureSnapshot is called, so if the call writes a handle and still reports a failure, checkStatus throws and the destructor releases that handle. If checkStatus threw inside the constructor, the destructor of the half-built object would not run, and that case would change. So takeSnapshot still declares library first and passes &library.handle to the capture, and handle remains a public member.

Types need a little care. fill takes an IdTable<Record>& and a SnapshotCopy<Record>, and both deduce the same Record, so pairing a table with the export of another record type fails to compile, just as the assignment does now. The two fetch overloads differ in the function pointer type and in the extra train argument, so a call can match only one of them. Their return type is auto because fetchRecords already returns the optional vector, and nothing is gained by spelling it out again. All three members are const: they read the handle and the pointer and write only to what they are given or return, and to the spares, from which fill takes the stored table.

Take a capture without spares, as when takeSnapshot is called with the session alone. Under the present lines spares.get() is a null pointer, and buildIdTable receives &QuarroInternal_CopyTrains, the handle, "CopyTrains" and null. Under the new lines LibrarySnapshot is constructed with the same null pointer, and library.fill(snapshot->trainTable, &QuarroInternal_CopyTrains, "CopyTrains") makes the identical buildIdTable call and assigns the result to the same member. With spares, the stored pointer is the one every call computes today. It stays valid, because library is a local of takeSnapshot and the caller's shared_ptr outlives the call.

Now take status 8, SdkStatus_DataUnavailable, on a count query. For reservations, fetchRecords returns an empty optional today and snapshot->reservations stays absent; fetch returns that same optional, so it is still absent. For trains, buildIdTable turns the same status into an Exception whose call is "CopyTrains", and fill lets it through untouched. Platforms go through fetch and keep their own check, so the fixed detail "Platform catalog unavailable" is still what is thrown. For a train with no line stops, the if on the optional is false and no entry is created, before and after.

The order of library calls matters, since fetchPerTrainRecords walks the train table and probably also because the tests use a scripted library. I keep the sequence exactly: info, trains, services, details, tracks, stations, platforms, signals, nodes, signal states, signal textures, the per-train kinds, reservations, occupations. library is still declared before snapshot, so on an exception the partly filled snapshot is still destroyed first and the library's snapshot is released after it.

Nothing outside this code has to change. takeSnapshot keeps its signature and its default argument, so the data map builder, which passes session.recordSpares, and the benchmark, which refills from the same spares, compile as they are. The comment above LibrarySnapshot has to change, because it describes only the release, while the object now also serves the copies.

As this is a refactoring, the tests should pin what must not move. The useful checks are that a snapshot taken with refilled spares equals a fresh one, that a failed required copy throws with its export name, that absent reservations and occupations stay absent, and that the library's snapshot is released after success and after a failure. The existing capture and spares tests already compare a refilled snapshot with a fresh one and expect exceptions from takeSnapshot; whether they cover each of the other points still has to be checked.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Releases the library's snapshot on every way out once the capture has handed one over.
+// The library's snapshot of one capture: copies its records out, and releases it on every way
+// out once the capture has handed one over.
 class LibrarySnapshot {
 public:
-    LibrarySnapshot() = default;
+    // Tables reuse the storage that `recordSpares` holds; null gives them fresh storage.
+    explicit LibrarySnapshot(RecordSpares* recordSpares) : spares(recordSpares) {}
     LibrarySnapshot(const LibrarySnapshot&) = delete;
     LibrarySnapshot& operator=(const LibrarySnapshot&) = delete;
     // A handle still 0 means no snapshot was handed over, so there is nothing to release.
@@ -25,11 +27,32 @@
             QuarroInternal_ReleaseSnapshot(handle);  // a failed release is of no use to report
     }
 
+    // Fills the table of a required kind: an unavailable one throws like any other failure.
+    template <typename Record>
+    void fill(IdTable<Record>& table, SnapshotCopy<Record> copy, const char* call) const {
+        table = buildIdTable(copy, handle, call, spares);
+    }
+
+    // The records of one kind, absent when the library reports the kind unavailable.
+    template <typename Record>
+    auto fetch(SnapshotCopy<Record> copy, const char* call) const {
+        return fetchRecords(copy, handle, call);
+    }
+
+    // The same for a kind that the library keeps per train.
+    template <typename Record>
+    auto fetch(TrainCopy<Record> copy, std::uint64_t train, const char* call) const {
+        return fetchRecords(copy, handle, train, call);
+    }
+
     SnapshotHandle handle = 0;
+
+private:
+    RecordSpares* spares;
 };
 
-void fetchPlatforms(SnapshotHandle handle, Snapshot& snapshot) {
-    auto platforms = fetchRecords(&QuarroInternal_CopyPlatforms, handle, "CopyPlatforms");
+void fetchPlatforms(const LibrarySnapshot& library, Snapshot& snapshot) {
+    auto platforms = library.fetch(&QuarroInternal_CopyPlatforms, "CopyPlatforms");
     // Unavailable platforms are an error here, thrown with a fixed detail in place of the
     // library's text.
     if (!platforms)
@@ -42,17 +65,17 @@
 
 // Per train, line stops and then its path; a train the library does not know for a kind
 // (status 8) simply gets no entry for that kind.
-void fetchPerTrainRecords(SnapshotHandle handle, Snapshot& snapshot) {
+void fetchPerTrainRecords(const LibrarySnapshot& library, Snapshot& snapshot) {
     for (const SdkTrain& train : snapshot.trainTable.records) {
-        if (auto stops = fetchRecords(&QuarroInternal_CopyTrainLineStops, handle, train.id,
-                                      "CopyTrainLineStops")) {
+        if (auto stops = library.fetch(&QuarroInternal_CopyTrainLineStops, train.id,
+                                       "CopyTrainLineStops")) {
             // Appended rather than assigned, so a train id listed twice collects both stop lists.
             auto& entry = snapshot.lineStopsByTrain[train.id];
             entry.insert(entry.end(), stops->begin(), stops->end());
         }
         // try_emplace keeps the first path stored for a train id and ignores later ones.
-        if (auto path = fetchRecords(&QuarroInternal_CopyTrainPathTracks, handle, train.id,
-                                     "CopyTrainPathTracks"))
+        if (auto path = library.fetch(&QuarroInternal_CopyTrainPathTracks, train.id,
+                                      "CopyTrainPathTracks"))
             snapshot.pathsByTrain.try_emplace(train.id, std::move(*path));
     }
 }
@@ -73,40 +96,31 @@
 std::shared_ptr<const Snapshot> takeSnapshot(SessionHandle session,
                                              const std::shared_ptr<RecordSpares>& spares) {
     // Releases the library snapshot when this function returns or throws.
-    LibrarySnapshot library;
+    LibrarySnapshot library(spares.get());
     checkStatus(QuarroInternal_CaptureSnapshot(session, &library.handle), "CaptureSnapshot");
-    const SnapshotHandle handle = library.handle;
 
     const std::shared_ptr<Snapshot> snapshot = emptySnapshot(spares);
     snapshot->info.size = sizeof(SdkSnapshotInfo);
-    checkStatus(QuarroInternal_GetSnapshotInfo(handle, &snapshot->info), "GetSnapshotInfo");
+    checkStatus(QuarroInternal_GetSnapshotInfo(library.handle, &snapshot->info), "GetSnapshotInfo");
 
-    snapshot->trainTable =
-        buildIdTable(&QuarroInternal_CopyTrains, handle, "CopyTrains", spares.get());
-    snapshot->serviceTable =
-        buildIdTable(&QuarroInternal_CopyTrainServices, handle, "CopyTrainServices", spares.get());
-    snapshot->detailTable =
-        buildIdTable(&QuarroInternal_CopyTrainDetails, handle, "CopyTrainDetails", spares.get());
-    snapshot->trackTable =
-        buildIdTable(&QuarroInternal_CopyTracks, handle, "CopyTracks", spares.get());
-    snapshot->stationTable =
-        buildIdTable(&QuarroInternal_CopyStations, handle, "CopyStations", spares.get());
-    fetchPlatforms(handle, *snapshot);
-    snapshot->signalTable =
-        buildIdTable(&QuarroInternal_CopySignals, handle, "CopySignals", spares.get());
-    snapshot->nodeTable =
-        buildIdTable(&QuarroInternal_CopyTrackNodes, handle, "CopyTrackNodes", spares.get());
-    snapshot->signalStateTable =
-        buildIdTable(&QuarroInternal_CopySignalStates, handle, "CopySignalStates", spares.get());
-    snapshot->signalTextureTable = buildIdTable(&QuarroInternal_CopySignalTextures, handle,
-                                                "CopySignalTextures", spares.get());
+    library.fill(snapshot->trainTable, &QuarroInternal_CopyTrains, "CopyTrains");
+    library.fill(snapshot->serviceTable, &QuarroInternal_CopyTrainServices, "CopyTrainServices");
+    library.fill(snapshot->detailTable, &QuarroInternal_CopyTrainDetails, "CopyTrainDetails");
+    library.fill(snapshot->trackTable, &QuarroInternal_CopyTracks, "CopyTracks");
+    library.fill(snapshot->stationTable, &QuarroInternal_CopyStations, "CopyStations");
+    fetchPlatforms(library, *snapshot);
+    library.fill(snapshot->signalTable, &QuarroInternal_CopySignals, "CopySignals");
+    library.fill(snapshot->nodeTable, &QuarroInternal_CopyTrackNodes, "CopyTrackNodes");
+    library.fill(snapshot->signalStateTable, &QuarroInternal_CopySignalStates, "CopySignalStates");
+    library.fill(snapshot->signalTextureTable, &QuarroInternal_CopySignalTextures,
+                 "CopySignalTextures");
     // Must follow the train table, which it walks: two library calls per train.
-    fetchPerTrainRecords(handle, *snapshot);
+    fetchPerTrainRecords(library, *snapshot);
     // An unavailable kind stays absent here instead of throwing.
     snapshot->reservations =
-        fetchRecords(&QuarroInternal_CopyTrackReservations, handle, "CopyTrackReservations");
+        library.fetch(&QuarroInternal_CopyTrackReservations, "CopyTrackReservations");
     snapshot->occupations =
-        fetchRecords(&QuarroInternal_CopyTrackOccupations, handle, "CopyTrackOccupations");
+        library.fetch(&QuarroInternal_CopyTrackOccupations, "CopyTrackOccupations");
     return snapshot;
 }
 
